Items in the Help menu show only a caption. A web or extra item does not say where it leads, or that its address will be refused, until the user clicks it. The two version check items do not say which version is compared, when the automatic check runs, that the build has no update address, or that Esc stops a check the user started.

Show this as a tool tip when the mouse rests on one of these items. Cut long addresses so that the tip stays readable. Captions, order and click behaviour stay as they are.

The Help menu takes its web items from two parallel lists, `menutexts` and `shellcommands`. In `Loaded`, each shown item gets its caption from the first list and stores its index into the second as data. The address behind the item therefore reaches the program, but the user sees only the caption. Since the stored web items can come from the machine-wide registry, someone other than the user may have chosen that caption, and it need not describe the address.

The version check items have the same gap. "Check for new version now" is created with its caption and a connection to `check_now_click`, and nothing else. I know from the rest of the program that a check the user asked for can be cancelled with Escape, and that a build may have no update address at all. Neither fact appears in the menu: the first is not announced there, and the second is learned only by clicking.

Tool tips suit this better than longer captions. A caption with an address in it would make the menu very wide, and code that finds an item by its text would probably stop finding it. I also decide against status tips. They depend on the window having a status bar, and they temporarily cover whatever message it holds. `QMenu` does not show the tool tips of its actions by default, so setting them on the actions is not enough. The constructor also has to call `setToolTipsVisible(true)` on `fmenu`, right where the menu is created and enabled. Items without a tip of their own, such as the About item, show none.

For the web items I want the hint to follow the same rule as the click. `web_item_hint` turns the command into a URL with `command_url` and asks `is_web_item_address`, which is the program's test for whether a web item may open an address. A command such as "/usr/share/notes.txt" shows only its caption today. With the new lines its tip reads "Not opened: its address is not a web page or an e-mail address". The hint leaves the refused text out, because that text can be anything and a tool tip may interpret markup.

An accepted address comes in two forms. For a mail address the hint names only the path of the URL, which is the recipient, so a prepared subject in the query does not clutter it. For a web page it shows the whole URL. Both use `QUrl::FullyEncoded`, which percent-encodes angle brackets, so an address cannot bring tags into the tip. The encoded text contains percent signs, but each hint makes a single `arg` call, and `arg` does not scan the inserted text again. An escape such as "%20" therefore survives unchanged.

Some addresses are long, and a plain tool tip does not wrap. `shorten_middle` limits the address to `hint_address_length`, which is 80 characters. An address of exactly 80 characters stays whole. One of 100 characters becomes its first 57 characters, three dots and its last 20, which is 80 in total. I cut the middle because the start normally holds the host and the end usually names the page. The cut may fall inside a percent escape, but that does no harm, because the shortened text is only displayed and the click still uses the stored command.

The hints of the web items can be set once in `Loaded`, next to the index, because they depend only on the command. The hints of the version items cannot. The owner may call `setNewVersionURL` after loading, and whether a check is running changes while the window is open. I therefore set these two in a slot on the menu's `aboutToShow` signal, so they describe the state at the moment the menu opens. The slot is connected inside the block that creates the two items, so both pointers are set when it runs.

For "Check for new version now" the order of the cases matters. A check that the user started and that is still running comes first, even if the update address has been cleared in the meantime, because Esc is still useful then. It is recognised by `fdownload` together with `fdownloadmanual`, so an automatic check in the background does not count. Next comes an empty address. Otherwise, with version "3.0", the hint reads "Compares version 3.0 with the newest one". The automatic item has two cases: either the missing address, or that it checks at most once a day, when the program starts with a connection.

No other file has to change, since the helpers stay local to this one and the slot uses existing members. Captions, insertion order and click connections remain the same, so a caller that triggers an item gets what it gets today.

A test should load a menu with a web page, a mail address and a local path as extra items and compare the three tool tips. It should try addresses of 80 and 81 characters to pin the limit. For the version items it should emit `aboutToShow` with an address, with an empty one, and during a manual check, and it should read both tips each time. It should also check that `toolTipsVisible()` is true on the menu, because without that setting the tips exist but never appear.

@@ -41,6 +41,10 @@
 };
 const QString auto_check_value = QStringLiteral("AutoCheckForNewVersion");
 const QString last_check_value = QStringLiteral("LastNewVersionCheckDate");
+/// The most characters of an address that a menu item's hint shows.
+constexpr qsizetype hint_address_length = 80;
+const QString no_update_address_hint =
+    QStringLiteral("This build has no update address, so it cannot check for a new version");
 
 std::function<void(THelpMenu&)>& loading_hook() {
     static std::function<void(THelpMenu&)> h;
@@ -86,6 +90,27 @@
            !url.host().isEmpty();
 }
 
+
+/// `text` cut in the middle to at most hint_address_length characters; its
+/// start and its end are kept.
+QString shorten_middle(const QString& text) {
+    if (text.size() <= hint_address_length) return text;
+    const qsizetype tail = hint_address_length / 4;
+    return text.left(hint_address_length - tail - 3) + QStringLiteral("...") + text.right(tail);
+}
+
+/// The hint of a web item: where a click on it leads, or that its address is
+/// not opened. The address is shown encoded, so that it brings no tags into
+/// the tool tip.
+QString web_item_hint(const QString& command) {
+    const QUrl url = command_url(command);
+    if (!is_web_item_address(url))
+        return QStringLiteral("Not opened: its address is not a web page or an e-mail address");
+    if (url.scheme().toLower() == QLatin1String("mailto"))
+        return QStringLiteral("Writes an e-mail to %1").arg(shorten_middle(url.path(QUrl::FullyEncoded)));
+    return QStringLiteral("Opens %1 in the web browser")
+        .arg(shorten_middle(url.toString(QUrl::FullyEncoded)));
+}
 
 /// Opens `url` with the desktop's handler; where there is none (no
 /// xdg-utils, no browser), says so and gives the address as text the user
@@ -130,6 +155,7 @@
     fmenu = new QMenu(QStringLiteral("&Help"), ownerWidget);
     fownsmenu = ownerWidget == nullptr;
     fmenu->setEnabled(true);
+    fmenu->setToolTipsVisible(true);  // the items' hints; a menu hides them by default
 
     fhelpfile = find_help_file(executable_path());
     read_web_items();
@@ -288,11 +314,30 @@
         fnewversionnowitem = new_item(QStringLiteral("Check for new version now"));
         connect(fnewversionnowitem, &QAction::triggered, this, [this] { check_now_click(); });
         insert_first(fnewversionnowitem);
+
+        // Set each time the menu opens: the address may have been changed
+        // and a check may be running by then.
+        connect(fmenu, &QMenu::aboutToShow, this, [this] {
+            const bool hasAddress = !fNewVersionURL.isEmpty();
+            fnewversionitem->setToolTip(
+                hasAddress ? QStringLiteral("Checks at most once a day, when the program starts with a "
+                                            "connection to the Internet")
+                           : no_update_address_hint);
+
+            QString nowHint = no_update_address_hint;
+            if (fdownload && fdownloadmanual)
+                nowHint = QStringLiteral("A check is running; press Esc to cancel it");
+            else if (hasAddress)
+                nowHint = QStringLiteral("Compares version %1 with the newest one")
+                              .arg(fprogid ? fprogid->Version() : QString());
+            fnewversionnowitem->setToolTip(nowHint);
+        });
     }
 
     for (const qsizetype i : shown) {
         QAction* item = new_item(menutexts[i]);
         item->setData(int(i));  // the tag: index into shellcommands
+        item->setToolTip(web_item_hint(shellcommands[i]));
         connect(item, &QAction::triggered, this, [this, item] { web_item_click(item); });
         insert_first(item);
         fmenuitem << item;
